The test that each board is ordered by its own points states the ordering rule twice: once as an assertion loop and once as a yes/no check. The two copies can drift apart. The rule should exist once and serve both uses, and a misordered board should still report its name, the two point values and the position.

EachBoardIsOrderedByItsOwnPoints walks neighbouring records in two ways. The loop over `cases` uses ASSERT_GE on each pair, and the `orderedBy` lambda below it repeats the same walk with the comparison inverted, returning a plain bool. The second form exists because the test must also show that the month board is not in order by week points, and an assertion inside a loop cannot express that. The negative check is meant to prove that the loop can tell the boards apart, but it runs its own copy of the rule. If one copy became strict about equal points and the other did not, that proof would no longer cover the loop.

The simplest merge is to call the existing bool lambda from the loop, but a failure would then say only that the result was false, losing the values and the index that ASSERT_GE gives now. std::is_sorted has the same drawback. GoogleTest's AssertionResult fits better: it works in ASSERT_TRUE and EXPECT_FALSE like a bool and carries a message when it is a failure. So I let `orderedBy` return one and define it at the top of the test, where the loop can use it. The EXPECT_FALSE on the month board works with it as written.

Take points 90, 70, 70. At present ASSERT_GE accepts both pairs and the lambda returns true; with the new lambda no pair rises, so it returns success. For 70, 90, the present loop fails at index 1 showing 70 and 90, while the present lambda returns just false. The new one returns a failure reading "70 comes before 90 at index 1", and the loop adds `c.name`, so the board is still identified.

Equal neighbours must stay allowed, so the failing condition is strictly `before < after`. Lists with no records or one record never enter the inner loop and count as ordered, as they do now. ASSERT_TRUE keeps the stop at the first misordered board. The board data and the expectations on it do not change, so the test needs no new cases; what it has to pin down is that the positive and negative checks go through the same comparison.

@@ -259,6 +259,18 @@
 // Field 2 is the month board and field 3 the week board: each is ordered by its own points, and
 // the file's month and week orders differ, so a swap of the two would show here.
 TEST_F(PackBoardFile, EachBoardIsOrderedByItsOwnPoints) {
+  // Compares neighbours from index 1. Equal points are allowed, so 90, 70, 70 passes and 70, 90
+  // fails. A failure carries both values and the index of the second.
+  auto orderedBy = [](const BillboardInfo& board, int (UserInfo::*points)() const) {
+    const auto& list = board.userrecordlist();
+    for (int i = 1; i < list.size(); ++i) {
+      const int before = (list[i - 1].*points)();
+      const int after = (list[i].*points)();
+      if (before < after)
+        return ::testing::AssertionFailure() << before << " comes before " << after << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+  };
   // Pairs each board with the getter it must be sorted by, so that one loop serves all three. The
   // board member is a reference into the fixture's data, not a copy.
   struct Case {
@@ -271,19 +283,7 @@
       {"MonthBillboard (2)", data.monthbillboard(), &UserInfo::monthpoint},
       {"WeekBillboard (3)", data.weekbillboard(), &UserInfo::weekpoint},
   };
-  for (const auto& c : cases) {
-    const auto& list = c.board.userrecordlist();
-    // Compares neighbours from index 1. Equal points are allowed, so 90, 70, 70 passes and 70, 90
-    // fails.
-    for (int i = 1; i < list.size(); ++i)
-      ASSERT_GE((list[i - 1].*c.points)(), (list[i].*c.points)()) << c.name << " at " << i;
-  }
-  auto orderedBy = [](const BillboardInfo& board, int (UserInfo::*points)() const) {
-    const auto& list = board.userrecordlist();
-    for (int i = 1; i < list.size(); ++i)
-      if ((list[i - 1].*points)() < (list[i].*points)()) return false;
-    return true;
-  };
+  for (const auto& c : cases) ASSERT_TRUE(orderedBy(c.board, c.points)) << c.name;
   // Shows that the loop above can tell the two boards apart: if either were also in order by the
   // other's points, exchanged boards could pass unnoticed.
   EXPECT_FALSE(orderedBy(data.monthbillboard(), &UserInfo::weekpoint));
